When a saved or recorded game is loaded, one seat's team colour, badge or banner that cannot be read makes the whole load fail, although these three only affect how an army looks. Such a game should still load. The seat goes without the part that is broken or stored in too new a version, and the trace log names the seat and the part. A seat that loses its team colour should also have no badge or banner, matching how seats are saved. Damage elsewhere in the description must still fail, and the stored format must not change.

The end of ReadPlayerChunk walks the chunks that follow a seat's INFO chunk. For each one it peeks, compares the id with kTcbd, kTcbn and kTcuc, and hands the chunk to ReadBadgeChunk, ReadBannerChunk or ReadUserChoiceChunk. The result goes straight into player.badge, player.banner or player.teamColour. Nothing around those calls catches anything, so an exception from any of the three leaves ReadPlayerChunk at once.

That exception counts as a failure of the whole description. The comment above ReadChunks says that a failure goes on to the caller and that the description is cleared. Loading a saved game and opening a recording both go through ReadChunks, so one bad badge is enough to make either of them unusable.

This is out of proportion. The scenario, the seats, the options and the seed decide what game is played, while the colour, badge and banner only decide how an army looks. A seat without them is also already a normal state: WritePlayerChunk writes the three folders only when player.teamColour is set, so the rest of the program has to cope with seats that have none.

Two kinds of exception matter here. Chunky throws Chunky::Exception for broken structure and for a stored version above the one asked for. The adapter throws ByteStream::Exception when a reader runs past the end of its chunk. Both mean that the stored bytes cannot be used, so I treat both as a lost look. Anything else, such as a failed allocation or a fatal report that is thrown in a test program, says nothing about the file, so I let it through as today.

Catching is only half of the work, because the reader's position matters as well. If a badge reader fails inside a nested chunk, the Chunky stack is deeper than it was before the call, and the next peek would look at the wrong level. I therefore take GetStackSize before the call and, after a failure, call PopChunk until the stack is back at that depth. PopChunk skips whatever was not read, so the next peek starts right after the damaged folder.

The other case is a reader that fails before it enters the folder, which is what a too high version does. Then the stack has not grown and there is nothing to pop. Chunky documents that a refused read leaves the reader where it was, and that a peeked chunk which was not entered is passed over by the next peek. So the loop moves on and cannot meet the same folder again.

Take a seat whose three folders are intact except that the TCBD folder carries a version higher than the badge reader accepts. Under the present lines ReadBadgeChunk throws a Chunky::Exception of type 5, ReadPlayerChunk ends there and the load is lost. Under the new lines the failure is caught, player.badge is empty, and the loop goes on to TCBN. The seat keeps its colour and banner, and the load goes on.

Now take a seat whose TCUC folder is cut short inside, so that the reader runs past the end of its chunk, while its badge and banner are sound. Today the ByteStream::Exception leaves ReadPlayerChunk just the same. With the change, player.teamColour is empty, and I also have to decide what happens to the badge and the banner that can be read.

I drop them. The writer stores a badge and a banner only along with a colour, so a seat that kept them without one would lose them without notice at the next save. Applying the writer's rule at load time means that the seat looks the same before and after that save. The chunk loop accepts the folders in any order, so this cannot be decided when the badge is met. I remember whether the colour was lost and clear the other two after the loop. A file that simply has no TCUC folder does not set this flag, so whatever it holds is read as it is now.

I considered a single try block around the whole loop, which would be shorter. It would also swallow errors from PeekNextChunk, and those concern the seat's own level: if a header there is broken, I no longer know where the next chunk starts, and guessing on could misread the following seats. It would also lose a good banner that follows a bad badge. Guarding each reader call alone keeps the tolerance exactly where the damage can be contained. INFO stays strict for the same reason, since a seat with a wrong team or race would be a different game.

The three readers differ only in the type they return, so I use one small template that takes a pointer to the GameInfoServices member and the shared pointer to fill. The call through that pointer is still virtual, so registered doubles keep working. The loop moves into a function of its own in the unnamed namespace, which needs no declaration elsewhere and leaves ReadPlayerChunk with a single call.

A swallowed failure must not be invisible, because a player may well ask why an army has lost its colours. The load status has no value for a partial success, and adding one would reach beyond this file, so the status stays Ok. I write a trace line with the GAMEINFO prefix instead, giving the seat's name, the folder id and the exception's own text. The name is known by then, because INFO is read first.

The comments have to follow. The file's opening comment says that broken counts are broken data, and it should now state the exception for the three look folders. The comments above ReadPlayerChunk and ReadChunks should say that a lost look is not a failure, and the writer's remark about badge and banner should point to the matching rule in the reader. The stored bytes do not change, so existing files and older readers are unaffected.

Tests should use service doubles that throw. One should throw from the badge reader after entering a nested chunk, and check that the banner behind it and the next seat are read correctly, since that pins down the popping. One should refuse the folder by version, to show that the loop ends. One should fail the colour and expect all three parts to be empty, with the badge placed both before and after the colour. A last one should damage INFO and expect the exception to come out as before.

@@ -18,9 +18,16 @@
 // Counts are checked before anything is sized from them: more seats than
 // the game supports, or more options or win conditions than the bounds,
 // is broken data (Chunky::Exception, type 7).
+//
+// The look folders (TCUC, TCBD, TCBN) are treated more gently: one whose
+// content is broken or too new costs the seat that look, not the whole
+// description. A seat that loses its team colour this way goes without
+// badge and banner too, as the writer would store it. A broken chunk
+// header at the seat's own level still fails the load.
 #include "Src/GameSetup/GameInfo.h"
 
 #include "Engine/Debug/Debug.h"
+#include "Engine/File/ByteStream.h"
 #include "Engine/File/ByteStreamAdapter.h"
 #include "Engine/File/Chunky.h"
 #include "Simulation/WorldManager.h"
@@ -48,6 +55,66 @@
 constexpr size_t kGameNameReadSize = 1024;
 constexpr size_t kPlayerNameReadSize = 64;
 constexpr size_t kTextReadSize = 1024;
+
+// The load goes on after a lost look, so this line is the only sign of it.
+void TraceLostLook(uint32_t id, const std::u16string& seatName, const char* reason)
+{
+    dbTracef("GAMEINFO -- seat '%ws' loaded without its %s chunk: %s", seatName.c_str(),
+             Chunky::IDToString(id).c_str(), reason);
+}
+
+// Reads the look folder just peeked through its reader in the services. When the stored data
+// cannot be used, the part is left empty and the result is false. Only the two exceptions that
+// speak about the file are handled; any other one is no matter of a damaged look and goes on to
+// the caller.
+template <typename Part>
+bool ReadLookChunk(Chunky& chunky, uint32_t id, const std::u16string& seatName,
+                   std::shared_ptr<Part> (GameInfoServices::*read)(Chunky&), std::shared_ptr<Part>& part)
+{
+    const size_t depth = chunky.GetStackSize();
+    try {
+        part = (GameInfoServices::Get().*read)(chunky);
+        return true;
+    } catch (const Chunky::Exception& e) {
+        TraceLostLook(id, seatName, e.what());
+    } catch (const ByteStream::Exception& e) {
+        TraceLostLook(id, seatName, e.what());
+    }
+    // The reader may have failed inside the folder or a chunk below it. Leaving those chunks skips
+    // their unread rest, so the next peek is at the seat's level again. A folder refused for its
+    // version was never entered; the next peek passes over it.
+    while (chunky.GetStackSize() > depth) chunky.PopChunk();
+    part.reset();
+    return false;
+}
+
+// Reads the chunks after a seat's INFO chunk, up to the end of its GPLY folder. The look folders
+// may come in any order, and chunks with other ids are passed over. The peek is not guarded: with
+// a broken header here the place of the next chunk is unknown.
+void ReadSeatLooks(Chunky& chunky, GameInfoPlayer& player)
+{
+    bool colourLost = false;
+    Chunky::ChunkHeader next;
+    while (chunky.PeekNextChunk(next)) {
+        const uint32_t id = next.GetID();
+        if (id == kTcbd) {
+            ReadLookChunk(chunky, id, player.name, &GameInfoServices::ReadBadgeChunk, player.badge);
+        } else if (id == kTcbn) {
+            ReadLookChunk(chunky, id, player.name, &GameInfoServices::ReadBannerChunk, player.banner);
+        } else if (id == kTcuc) {
+            colourLost =
+                !ReadLookChunk(chunky, id, player.name, &GameInfoServices::ReadUserChoiceChunk, player.teamColour);
+        }
+    }
+
+    // WritePlayerChunk stores badge and banner only along with a colour. Kept here without one,
+    // they would vanish at the next save. This waits for the end of the loop because the badge may
+    // come before or after the colour. A seat stored without any colour folder is not affected.
+    if (colourLost) {
+        player.badge.reset();
+        player.banner.reset();
+    }
+}
 
 } // namespace
 
@@ -123,7 +190,8 @@
     chunky.PopChunk();
 
     // Badge and banner are stored only along with a team colour; a seat without a colour writes
-    // none of the three folders.
+    // none of the three folders. ReadSeatLooks follows the same rule for a seat whose stored
+    // colour cannot be read.
     if (player.teamColour) {
         GameInfoServices& services = GameInfoServices::Get();
         services.WriteUserChoiceChunk(chunky, *player.teamColour);
@@ -136,6 +204,8 @@
 // Fills a seat that SetPlayerCount has already made. Fields that the stored INFO version lacks are
 // not touched, so they keep the values the seat was made with. A version 1 chunk supplies just
 // name, type, team, race, the two ids and the AI difficulty.
+// A broken INFO chunk throws. A team colour, badge or banner that cannot be read does not: the
+// seat is then left without it (see ReadSeatLooks).
 void GameInfo::ReadPlayerChunk(Chunky& chunky, GameInfoPlayer& player)
 {
     chunky.ReadFolderChunk(kGply, kGplyVersion);
@@ -180,23 +250,15 @@
     if (version > 6) player.metaMapScale = adapter.ReadFloat();
     chunky.PopChunk();
 
-    GameInfoServices& services = GameInfoServices::Get();
-    Chunky::ChunkHeader next;
-    while (chunky.PeekNextChunk(next)) {
-        if (next.GetID() == kTcbd) {
-            player.badge = services.ReadBadgeChunk(chunky);
-        } else if (next.GetID() == kTcbn) {
-            player.banner = services.ReadBannerChunk(chunky);
-        } else if (next.GetID() == kTcuc) {
-            player.teamColour = services.ReadUserChoiceChunk(chunky);
-        }
-    }
+    ReadSeatLooks(chunky, player);
     chunky.PopChunk();
 }
 
 // Reports failure twice: the exception goes on to the caller, and m_loadStatus keeps the kind of
 // failure for anyone who looks at the description afterwards. On failure the description is
 // cleared, so a half-read one is never left behind.
+// A seat's team colour, badge or banner that cannot be read is not a failure in this sense: the
+// load goes on without it, m_loadStatus stays Ok, and a trace line names the seat and the chunk.
 void GameInfo::ReadChunks(Chunky& chunky, GameInfo& info)
 {
     // Clearing comes first because options and win conditions are appended below, and because
